Damage tests in the asset check suite can delete a file that is not there, and the deletion passes silently. The test then runs on a copy that is not damaged as intended, and fails later with a misleading message or not at all. A deletion aimed at a wrong path should fail the test at once and name the path.

We also want proof that one fault is enough. A single broken segment, car, pickup, car table or game scene, alone in its copy, should fail the whole content check under its own file, without raising the faults of the other four.

The damage tests work on a copy of the assets, and most of their value depends on the damage really happening. The deletions go through a bare `fs::remove`, whose result is discarded. That function returns false when the file does not exist and does not throw, so a mistyped or outdated path leaves the copy as it was. The comment above the Canyon loop admits this and relies on the count in the expected message to show that the right files went.

That reliance is weaker than it sounds. The loop names `Mid2` to `Mid5` and expects one middle segment to be left. Suppose the shipped set loses `Mid5` one day. The call for `Mid5` then does nothing, the count is still 1, and the test passes with a stale list. The count shows how many segments are left, but it does not show that each named file was there to delete.

The opposite mistake is noisy but unhelpful. If someone types `Mid05` for `Mid5`, today's `fs::remove` returns false, and `Mid1` and `Mid5` both stay in the copy. The set then has two middle segments, the expected text about 1 does not match, and the failure looks like a fault in the checker. The real cause is a wrong path in the test, and nothing in that failure says so.

I therefore give `AssetCopy` a `Remove` next to `Write`. It calls `fs::remove` on the path inside the copy and throws `std::runtime_error` when nothing was deleted. GoogleTest turns an uncaught exception in a test body into a failure that prints its text. With the `Mid05` typo, the test stops at that call with "no Prefabs/Segments/Canyon/Mid05.json in the asset copy", before any check runs.

An alternative is to wrap each `fs::remove` in an `ASSERT_TRUE`. That repeats the same text at four places, and an `ASSERT` inside a case's lambda only returns from the lambda, so the test would go on with the undamaged copy. A throw leaves the lambda and the test body together. It also keeps the path handling in the class, so callers no longer need to combine `file` with a filesystem call.

I leave `Write` as it is. It creates parent directories, so it can put a new file into the copy as well as overwrite one, and a test may reasonably want that. Deleting has no such second meaning: a request to delete something absent is always a mistake in these tests. A directory that still has files in it is no silent case either, because this overload of `fs::remove` throws on it by itself.

The second gap is in what the tests prove about the whole check. The broken-copy test puts many faults into one copy and reads one exit status, so that status cannot show that any particular fault is enough to fail the check. A topic whose problems were printed but not counted would go unnoticed there, because its neighbours would still fail the run. The scene cases probably exercise `CheckScenes` directly and not the entry point, which I should confirm while I work.

The header of the content check names five topics: segments, car models, pickups, tables and scenes. I take one fault from each, so the new test has five cases, each with a fresh `AssetCopy` and a full `RunCheck`. Every case expects `kAssetCheckFailed` as its status and its own file and message on one line. More cases per topic would copy the tree and repeat the whole check each time, while saying little more about the exit status.

Each case also asserts that the expected faults of the other four are absent. With only the truck's wheel renamed, for example, the report must name `Cars/Truck.json` and must not say that no car has ID 1. I do not demand that the report holds exactly one problem line. One piece of damage may legitimately be noticed from two sides, for instance by a prefab and by a scene that places it, and a strict count would pin down behaviour that nobody promised.

The car table case edits the shipped table and does not replace it with a handwritten one. If the table lists IDs 1 and 2, the case drops the entry with ID 1 and keeps the other, so the missing starting car is the only thing wrong. That suits a test about a single fault, since a replaced table could differ from the shipped one in other ways too. If the key were ever renamed, nothing would be erased from the real list, and the expected line would probably be missing, so the case would fail.

Templates are cached by resource path, and that path is the same in every copy. I therefore call `Resources::ClearCache` before each run, so that a case does not see content from an intact tree or from the case before it. I call it again afterwards, so that later tests do not pick up damaged templates. The entry point may already take care of this itself, but the header allows the call from tests and it does no harm here.

The new cases need the same four fields as the local `Case` struct in the scene test: a name, the damage, the file and the message. I move that struct to the top of the tests as `DamageCase` and use it in both tables, which is better than declaring it twice. The scene cases keep their damage and their expected texts, and only their deletions go through `Remove`. The Canyon comment has to change as well, because it says that deleting a missing file is no error, and that stops being true.

@@ -59,6 +59,11 @@
   void Write(const std::string& rel, const std::string& text) const {
     fs::create_directories(file(rel).parent_path());
     std::ofstream(file(rel)) << text;
+  }
+  // Deletes a file of the copy. Like Edit it throws when there is none: fs::remove alone only
+  // returns false, and the test would go on with that file's damage missing.
+  void Remove(const std::string& rel) const {
+    if (!fs::remove(file(rel))) throw std::runtime_error("no " + rel + " in the asset copy");
   }
 
  private:
@@ -107,6 +112,14 @@
     if (l.find(file + ": ") != std::string::npos && l.find(what) != std::string::npos) return true;
   return false;
 }
+
+// One way to damage a copy of the assets, and the file and message it must be reported with.
+struct DamageCase {
+  const char* name;
+  std::function<void(const AssetCopy&)> damage;
+  const char* file;
+  const char* what;
+};
 
 TEST(AssetCheck, ShippedContentPasses) {
   std::string report;
@@ -135,9 +148,9 @@
     for (json& c : Node(j, "Road")["components"])
       if (c["type"] == "MeshFilter") c["holes"] = {300, 340, -2, 2};
   });
-  // Removing a file that does not exist is no error here; the count of 1 in the expected message
-  // is what shows that the right ones went.
-  for (const char* mid : {"Mid2", "Mid3", "Mid4", "Mid5"}) fs::remove(copy.file(std::string("Prefabs/Segments/Canyon/") + mid + ".json"));
+  // Each of the four has to be there to be removed; the count of 1 in the expected message shows
+  // that no more than one is left.
+  for (const char* mid : {"Mid2", "Mid3", "Mid4", "Mid5"}) copy.Remove(std::string("Prefabs/Segments/Canyon/") + mid + ".json");
   // Renamed rather than removed: the wheel object is still in the tree, but a search by name
   // misses it.
   copy.Edit("Prefabs/Cars/Truck.json", [](json& j) { Node(j, "Body/Wheels/B_Right")["name"] = "B_Rear"; });
@@ -177,18 +190,62 @@
 }
 
 
+// One fault from each topic of the content check, alone in its copy: it is enough to fail the whole
+// check, and it does not bring up the fault of another case.
+TEST(AssetCheck, OneFaultOfAnyTopicFailsTheWholeCheck) {
+  const DamageCase cases[] = {
+      {"a road off centre",
+       [](const AssetCopy& c) {
+         c.Edit("Prefabs/Segments/Canyon/Start.json", [](json& j) { Node(j, "Road")["position"] = {3, 0, 0}; });
+       },
+       "Segments/Canyon/Start.json", "near end is centred at x = 3.00"},
+      {"a car without a rear wheel",
+       [](const AssetCopy& c) {
+         c.Edit("Prefabs/Cars/Truck.json", [](json& j) { Node(j, "Body/Wheels/B_Right")["name"] = "B_Rear"; });
+       },
+       "Cars/Truck.json", "no \"B_Right\" wheel"},
+      {"a coin on the wrong layer",
+       [](const AssetCopy& c) { c.Edit("Prefabs/Coin.json", [](json& j) { j["layer"] = "Default"; }); },
+       "Coin.json", "not on layer \"Coin\""},
+      {"no starting car",
+       [](const AssetCopy& c) {
+         // The other cars stay, so the missing one is all that is wrong with the table.
+         c.Edit("Data/CarInfo.json", [](json& j) {
+           auto& cars = j["CarInfos"];
+           for (size_t i = 0; i < cars.size(); ++i)
+             if (cars[i]["ID"] == 1) cars.erase(i);
+         });
+       },
+       "Data/CarInfo.json", "no car has ID 1"},
+      {"no game scene", [](const AssetCopy& c) { c.Remove("Scenes/D.json"); }, "Scenes/D.json",
+       "missing: the game scene"},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssetCopy copy;
+    c.damage(copy);
+    AssetDirScope scope(copy.dir());
+    // Templates are cached by resource path, which is the same in every copy.
+    Resources::ClearCache();
+    std::string report;
+    const auto lines = RunCheck(report);
+    Resources::ClearCache();
+    EXPECT_EQ(lines.back(), "status " + std::to_string(kAssetCheckFailed)) << report;
+    EXPECT_TRUE(HasLine(lines, c.file, c.what)) << report;
+    for (const DamageCase& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(HasLine(lines, other.file, other.what)) << "also reported: " << other.name << "\n" << report;
+    }
+  }
+}
+
 // Content without which the game would run an empty world, a result window
 // without buttons or a silent sound, each reported on its own.
 TEST(AssetCheck, MissingGameSceneOrResultAnimationFails) {
-  struct Case {
-    const char* name;
-    std::function<void(const AssetCopy&)> damage;
-    const char* file;
-    const char* what;
-  } const cases[] = {
-      {"no scene D", [](const AssetCopy& c) { fs::remove(c.file("Scenes/D.json")); }, "Scenes/D.json",
+  const DamageCase cases[] = {
+      {"no scene D", [](const AssetCopy& c) { c.Remove("Scenes/D.json"); }, "Scenes/D.json",
        "missing: the game scene"},
-      {"no result animation", [](const AssetCopy& c) { fs::remove(c.file("Anim/ResultWindow.json")); },
+      {"no result animation", [](const AssetCopy& c) { c.Remove("Anim/ResultWindow.json"); },
        "Scenes/D.json", "\"Anim/ResultWindow\""},
       {"no result view state",
        [](const AssetCopy& c) {
@@ -206,12 +263,12 @@
          });
        },
        "Scenes/D.json", "no UIResult"},
-      {"a sound clip gone", [](const AssetCopy& c) { fs::remove(c.file("Sounds/Jingle.wav")); }, "Scenes/D.json",
+      {"a sound clip gone", [](const AssetCopy& c) { c.Remove("Sounds/Jingle.wav"); }, "Scenes/D.json",
        "jingleClip \"Jingle\": "},
       {"a sound clip that is not a WAV", [](const AssetCopy& c) { c.Write("Sounds/Engine.wav", "not a sound"); },
        "Scenes/D.json", "Engine.wav is not a WAV file"},
   };
-  for (const Case& c : cases) {
+  for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
     AssetCopy copy;
     c.damage(copy);
